The joystick tests pin down too little. The hat is checked in one direction and only on the default axis. Among the buttons, neither the ends of the JOY range nor the first AUX name are checked. The two tests that feed a source through a pipe also each repeat their own descriptor and event writing code.

Cover the names of all four hat directions, buttons 1, 4 and 5, a button and the hat changing together, the hat turning left and centring, and a hat on another axis. Share the pipe handling. Existing checks and test names must stay.

The joystick tests feed a `LinuxJoystickSource` through a pipe, which is a good way to test it without a device. The first of them sends a press of button number 1, then a press of button number 5, then a move of the default hat axis to 32767, and expects "JOY2", "AUX6" and "AUX30". The second sends two button events cut into two writes and looks only at the button states.

That leaves most of the naming rule unchecked. `JoystickKeyName` promises "JOY1" to "JOY4" for the first four buttons, "AUX5" and up for the others, and "AUX29" to "AUX32" for the hat's up, right, down and left. The numbers most likely to go wrong are where one family of names stops and the next begins, and neither 1 nor 5 is such a number. Of the four hat names, the tests expect just the one for right. A mistake that swapped up and down would pass.

The event side has a similar gap. The hat moves once, to its positive end, and never returns. The constructor also takes a hat axis, but both tests build the source with the default, so a source that ignored the argument and always read axis 6 would still satisfy them.

Adding cases in the present shape would be tedious. Each pipe test declares `fds`, calls `::pipe`, builds the source from `fds[0]` and closes `fds[1]` by hand. The first test also carries a `send` lambda that fills a `js_event`, while the second calls `::write` itself. In addition, a fatal assertion that leaves the test early skips the `::close(fds[1])`, so the writing end stays open for the rest of the run. That is minor, but a third and fourth copy would repeat it.

So I gather the pipe in one small class, `JoystickPipe`, in the file's unnamed namespace. It owns the writing end and holds the source that owns the reading end. `Send` writes one whole event and `Write` writes raw bytes, which the split-event test needs. `CloseWriter` closes the writing end early, and the destructor calls it too, so every way out of a test closes the descriptor.

A gtest fixture is the obvious alternative, since `KeyBindings` is one. I decide against it for two reasons. A fixture would need a second opening step for the test that wants a different hat axis, whereas a plain object takes the axis as a constructor argument. Also, gtest refuses to mix `TEST` and `TEST_F` in one suite, so the pipe tests would have to leave the `Joystick` suite or drag the device-less test into the fixture. With an ordinary class, the test names stay as they are.

Member order matters in this class. The source is constructed from `m_ends[0]`, so `m_ends` has to be declared before `source`, whatever the initialiser list looks like. I state that in a comment beside the member, because moving it would pass an uninitialised descriptor. `OpenPipe` starts with both ends at -1 and checks the result of `::pipe` with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the pipe cannot be opened, the source gets -1 and reports itself absent, and the test fails.

Fatal assertions inside a helper return only from that helper. This is already true of the `send` lambda, so `Send` behaves no worse. The split-event test is different: it asserts on `::write` directly in its body and stops when a write falls short. I wrap its two `Write` calls in `ASSERT_NO_FATAL_FAILURE`, so it still stops there.

The first test repeats one sequence: remember the state, send, poll, then name the change. `NextKeyName` does every part of that except the send. It copies the state, polls, and names the difference with the hat enabled. For button number 1 the result is the same as today: the state before the poll has no button down, the poll takes both the initial event with value 0 and the press, and the name is "JOY2". The next call starts from the state with button number 1 already down, so the press of number 5 gives "AUX6". The hat step keeps its explicit `before`, because it names the same change twice, once with the hat disabled and once with it enabled.

For the naming rule I build `JoystickState` values directly rather than going through the pipe. The function takes two states and a flag that enables the hat, and nothing else, so a table of button indexes and names is the clearest statement of the rule. Index 0 gives "JOY1", index 3 gives "JOY4" and index 4 gives "AUX5". The angles 0, 9000, 18000 and 27000 give "AUX29", "AUX30", "AUX31" and "AUX32", and each gives an empty name when the hat is disabled. Within the same loop I also press button index 2 along with the hat and expect "JOY3", since buttons are named before the hat.

Two things I deliberately do not assert. One is what name, if any, a released button or a hat returning to the centre produces; the description of the function does not settle that, so the centring case looks at the state's `hat` and not at a name. The other is which sign of the vertical axis means up. The header fixes the angles and the order of the two axes but not that sign, so up and down are pinned through the angle alone.

On the horizontal axis the existing check already shows that 32767 means right. An event on axis 6 with value -32767 must therefore be left: no present test sends it, and the new one expects "AUX32" and an angle of 27000. A following event with value 0 must bring `hat` back to `kHatCentred`.

The axis argument gets a test of its own with the hat on axis 2. An event on axis 6 with value 32767 names "AUX30" with the default source, but here it has to give an empty name, because the hat is then the pair of axes 2 and 3. The same value on axis 2 has to give "AUX30". The first half catches a source that ignores its argument, and the second catches one that stops reading the hat altogether.

The remaining checks carry over unchanged in meaning. An idle poll still must not block, polling after the writer has closed still has to return, and five bytes of an event still leave button index 2 up until the rest arrives. Only test code is involved, so the joystick source and the naming function behave exactly as before, and the `Joystick` suite gains three tests.

@@ -38,6 +38,49 @@
     std::optional<std::string> Bound(char key) const { return ThePlayerConfig()->bindings[size_t(key)].command; }
 
     KeyBindingModel model;
+};
+
+// A joystick source reading from a pipe, with the writing end for the events of the test.
+class JoystickPipe
+{
+public:
+    explicit JoystickPipe(int hatAxis = LinuxJoystickSource::kDefaultHatAxis) : source(m_ends[0], hatAxis) {}
+    ~JoystickPipe() { CloseWriter(); }
+
+    void Write(const char* bytes, size_t size) { ASSERT_EQ(::write(m_ends[1], bytes, size), ssize_t(size)); }
+    void Send(uint8_t type, uint8_t number, int16_t value)
+    {
+        js_event event{};
+        event.type = type;
+        event.number = number;
+        event.value = value;
+        Write(reinterpret_cast<const char*>(&event), sizeof event);
+    }
+    void CloseWriter()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+    // Polls the source and names what the poll changed, with the hat enabled.
+    std::string NextKeyName()
+    {
+        const JoystickState before = source.State();
+        source.Poll();
+        return JoystickKeyName(before, source.State(), true);
+    }
+
+private:
+    static std::array<int, 2> OpenPipe()
+    {
+        std::array<int, 2> ends{-1, -1};
+        EXPECT_EQ(::pipe(ends.data()), 0);
+        return ends;
+    }
+    std::array<int, 2> m_ends = OpenPipe();
+
+public:
+    LinuxJoystickSource source; // owns m_ends[0], so it is declared after m_ends
 };
 
 } // namespace
@@ -302,48 +345,36 @@
 
 TEST(Joystick, EventsThroughAPipeGiveButtonAndHatNames)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     // The source reads js_event records from the pipe's read end and counts as present because it
     // holds an open descriptor.
-    LinuxJoystickSource source(fds[0]);
+    JoystickPipe joystick;
+    LinuxJoystickSource& source = joystick.source;
     ASSERT_TRUE(source.Present());
-    auto send = [&](uint8_t type, uint8_t number, int16_t value) {
-        js_event event{};
-        event.type = type;
-        event.number = number;
-        event.value = value;
-        ASSERT_EQ(::write(fds[1], &event, sizeof event), ssize_t(sizeof event));
-    };
     JoystickState before = source.State();
     source.Poll(); // nothing waiting: no block, no change
     EXPECT_EQ(JoystickKeyName(before, source.State(), true), "");
     // A button event with the INIT flag and value 0 sets no press. Button number 1 then names JOY2
     // and number 5 names AUX6.
-    send(JS_EVENT_BUTTON | JS_EVENT_INIT, 1, 0);
-    send(JS_EVENT_BUTTON, 1, 1);
-    source.Poll();
-    EXPECT_EQ(JoystickKeyName(before, source.State(), true), "JOY2");
+    joystick.Send(JS_EVENT_BUTTON | JS_EVENT_INIT, 1, 0);
+    joystick.Send(JS_EVENT_BUTTON, 1, 1);
+    EXPECT_EQ(joystick.NextKeyName(), "JOY2");
+    joystick.Send(JS_EVENT_BUTTON, 5, 1);
+    EXPECT_EQ(joystick.NextKeyName(), "AUX6");
     before = source.State();
-    send(JS_EVENT_BUTTON, 5, 1);
-    source.Poll();
-    EXPECT_EQ(JoystickKeyName(before, source.State(), true), "AUX6");
-    before = source.State();
-    send(JS_EVENT_AXIS, LinuxJoystickSource::kDefaultHatAxis, 32767);
+    joystick.Send(JS_EVENT_AXIS, LinuxJoystickSource::kDefaultHatAxis, 32767);
     source.Poll();
     EXPECT_EQ(JoystickKeyName(before, source.State(), false), "");
     // Moving the hat axis to its maximum names AUX30 only when the third argument is true.
     EXPECT_EQ(JoystickKeyName(before, source.State(), true), "AUX30");
-    ::close(fds[1]);
+    joystick.CloseWriter();
     // After the writer closes, Poll meets end of input and returns.
     source.Poll();
 }
 
 TEST(Joystick, EventSplitAcrossReadsKeepsTheStreamInStep)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    LinuxJoystickSource source(fds[0]);
+    JoystickPipe joystick;
+    LinuxJoystickSource& source = joystick.source;
     js_event events[2]{};
     events[0].type = JS_EVENT_BUTTON;
     events[0].number = 2;
@@ -354,14 +385,55 @@
     const char* bytes = reinterpret_cast<const char*>(events);
     // Only five bytes of the first event arrive. Poll keeps them without applying a half event, so
     // button 2 is still up. Once the rest is written, both events apply.
-    ASSERT_EQ(::write(fds[1], bytes, 5), 5);
+    ASSERT_NO_FATAL_FAILURE(joystick.Write(bytes, 5));
     source.Poll();
     EXPECT_FALSE(source.State().buttons[2]);
-    ASSERT_EQ(::write(fds[1], bytes + 5, sizeof events - 5), ssize_t(sizeof events - 5));
+    ASSERT_NO_FATAL_FAILURE(joystick.Write(bytes + 5, sizeof events - 5));
     source.Poll();
     EXPECT_TRUE(source.State().buttons[2]);
     EXPECT_TRUE(source.State().buttons[0]);
-    ::close(fds[1]);
+}
+
+TEST(Joystick, NamesFollowTheButtonNumberAndTheHatAngle)
+{
+    // Button indexes count from 0, so index 3 is the last JOY name and index 4 the first AUX name.
+    const std::pair<int, const char*> buttons[] = {{0, "JOY1"}, {3, "JOY4"}, {4, "AUX5"}};
+    for (const auto& [index, name] : buttons) {
+        JoystickState now;
+        now.buttons[size_t(index)] = true;
+        EXPECT_EQ(JoystickKeyName(JoystickState(), now, false), name);
+    }
+    const std::pair<int, const char*> angles[] = {{0, "AUX29"}, {9000, "AUX30"}, {18000, "AUX31"}, {27000, "AUX32"}};
+    for (const auto& [angle, name] : angles) {
+        JoystickState now;
+        now.hat = angle;
+        EXPECT_EQ(JoystickKeyName(JoystickState(), now, true), name);
+        EXPECT_EQ(JoystickKeyName(JoystickState(), now, false), "");
+        // A button that changed together with the hat is named first.
+        now.buttons[2] = true;
+        EXPECT_EQ(JoystickKeyName(JoystickState(), now, true), "JOY3");
+    }
+}
+
+TEST(Joystick, HatTurnsLeftAndCentresAgain)
+{
+    JoystickPipe joystick;
+    joystick.Send(JS_EVENT_AXIS, LinuxJoystickSource::kDefaultHatAxis, -32767);
+    EXPECT_EQ(joystick.NextKeyName(), "AUX32");
+    EXPECT_EQ(joystick.source.State().hat, 27000);
+    joystick.Send(JS_EVENT_AXIS, LinuxJoystickSource::kDefaultHatAxis, 0);
+    joystick.source.Poll();
+    EXPECT_EQ(joystick.source.State().hat, JoystickState::kHatCentred);
+}
+
+TEST(Joystick, HatIsReadFromTheGivenAxis)
+{
+    // With the hat on axes 2 and 3, the default hat axis is an ordinary one and names nothing.
+    JoystickPipe joystick(2);
+    joystick.Send(JS_EVENT_AXIS, LinuxJoystickSource::kDefaultHatAxis, 32767);
+    EXPECT_EQ(joystick.NextKeyName(), "");
+    joystick.Send(JS_EVENT_AXIS, 2, 32767);
+    EXPECT_EQ(joystick.NextKeyName(), "AUX30");
 }
 
 TEST(Joystick, NoDeviceMeansNoJoystick)
